A misspelled option, such as `-plaform offscreen`, is answered on standard error with the error and then the whole usage text, and users have to find the right spelling themselves. This is hardest for the toolkit options that `--help` does not list. When an unknown option is a likely misspelling of an accepted one, the message should also name the accepted option, between the error and the usage. Several misspelled options should each get their own suggestion. An option that resembles nothing accepted should get no guess. The exit code stays 2, and the error and usage texts stay as they are.

On a bad command line, `ReadCommandLine` prints the program's name, a colon, the error text, a blank line and the usage, and then returns `kUsageError`. The error probably comes straight from Qt's parser, which knows which name it failed to find but does not say what the user might have meant. The usage is little help here, because `AddToolkitOptions` gives `HiddenFromHelp` to every option without `inHelp`. Somebody who mistypes one of those options reads a usage text in which the right spelling does not appear.

The parser already keeps what I need. `unknownOptionNames()` returns the names that it did not recognise, which as far as I know come without their dashes and without any `=value` part. That is better than picking the name out of the error text, whose wording belongs to Qt and may be translated. For the other side of the comparison I collect the names of the `help` and `version` options, `help-all`, and every entry of `kToolkitOptions`. Since the toolkit names come from the table that also registers them, an option added to that table later is suggested without further work. The hidden ones are included on purpose, because they are the hardest to look up.

To measure closeness I count single-letter slips: a letter missing, added or wrong, or two neighbours swapped. Comparing prefixes would be shorter, but it misses an error near the start of a word. A plain edit distance without swaps charges two for `hlep` against `help`, although swapping letters is one of the commonest typing errors. With swaps counted as one, the limit can stay strict and still catch that case. The names are short, so a full table of counts is cheap, and it is built only when there is an unknown option to compare.

The limit is one slip for every three letters typed. A name of one or two letters therefore allows no slips and gets no suggestion, which is right, because almost any short name is one change away from another. A fixed limit of two would offer unrelated names for three-letter input, while being no more useful for long names. Among the candidates the one with the fewest slips wins, and on a tie the earlier one in the list is kept, so the result is deterministic.

Take `-plaform offscreen`. The error is probably `Unknown option 'plaform'.`, and today a blank line and the usage follow it directly. With the new code, `plaform` has seven letters and may have two slips, and `platform` is one missing letter away. The line `Did you mean 'platform' instead of 'plaform'?` therefore comes right after the error, before the blank line. By contrast, `--verbose` may also have two slips, but `version` is four away, so that name is not offered.

Each suggestion repeats the name that was typed. This matters when several options are misspelled, since every close one gets its own line. It also matters if the parser reports a different error, such as a missing value, while an unknown name is recorded as well. A bare "Did you mean" would then seem to refer to the wrong thing. I leave the dashes off the names, in line with how Qt probably quotes them in its own message.

When there is nothing to suggest, `Suggestions` returns an empty string. The two newlines around it then make the same blank line as before, so the output for a stray argument is unchanged byte for byte. The return value is still `kUsageError`, so the caller in `shell/main.cpp` needs no change. The comment at the top of the file describes what goes to stderr, so it has to mention the suggestion too.

A test should pin down that `-plaform` and `-hlep` name `platform` and `help` on standard error, and that the result is still 2. It should also check that two misspelled options give two lines, that `--verbose` does not suggest `version`, and that a one-letter unknown option gets no suggestion. A last case with only a stray argument should confirm that no suggestion line appears.

@@ -2,8 +2,9 @@
  * Reads the command line with Qt's parser before any application object exists. It registers help,
  * version and the toolkit's own options so that they are accepted, and builds one usage text: Qt's
  * help with the program's name put in, followed by an environment section. A parse error or a
- * positional argument prints the error and usage to stderr and gives 2. Help, help-all and version
- * print to stdout and give 0. Otherwise nothing is returned and the program goes on.
+ * positional argument prints the error and usage to stderr and gives 2; between them stands the
+ * closest accepted name for each unknown option that looks like a slip of one. Help, help-all and
+ * version print to stdout and give 0. Otherwise nothing is returned and the program goes on.
  */
 #include "platform/window/command_line.h"
 
@@ -70,6 +71,15 @@
     }
 }
 
+// Every option name that the parser accepts, those hidden from --help too.
+QStringList AcceptedNames(const QCommandLineOption& help, const QCommandLineOption& version) {
+    QStringList names = help.names() + version.names();
+    names << QStringLiteral("help-all");
+    for (const ToolkitOption& known : kToolkitOptions)
+        names << QString::fromLatin1(known.name);
+    return names;
+}
+
 // Lines of the option list's width, as Qt wraps its own.
 constexpr size_t kLineWidth = 79;
 
@@ -139,6 +149,47 @@
     return arguments.isEmpty() ? QStringLiteral("camlark") : arguments.first().section('/', -1);
 }
 
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours
+// swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // counts[i][j] is for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            counts[i][j] = std::min({ counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// A line for each unknown name that is close to an accepted one; empty when none is.
+std::string Suggestions(const QStringList& unknown, const QStringList& accepted) {
+    std::string lines;
+    for (const QString& name : unknown) {
+        const std::string typed = name.toStdString();
+        // One slip is allowed for every three letters, so a name of one or two gets no guess.
+        size_t fewest = typed.size() / 3 + 1;
+        std::string closest;
+        for (const QString& candidate : accepted) {
+            const size_t slips = Slips(typed, candidate.toStdString());
+            if (slips < fewest) {
+                fewest = slips;
+                closest = candidate.toStdString();
+            }
+        }
+        if (!closest.empty())
+            lines += "Did you mean '" + closest + "' instead of '" + typed + "'?\n";
+    }
+    return lines;
+}
+
 void Print(FILE* stream, const std::string& text) {
     std::fputs(text.c_str(), stream);
     // Flushed at once so that the text is written out before the function returns.
@@ -181,7 +232,9 @@
         // "camlark".
         const QString program = arguments.isEmpty() ? QString() : arguments.first();
         Print(stderr,
-            program.section('/', -1).toStdString() + ": " + error.toStdString() + "\n\n" + usage);
+            program.section('/', -1).toStdString() + ": " + error.toStdString() + "\n"
+                + Suggestions(parser.unknownOptionNames(), AcceptedNames(help, version)) + "\n"
+                + usage);
         return kUsageError;
     }
     // The order of these checks decides when several options are given: --help comes before
